When something in these cloud call tests breaks on the test's own side, the failure report hides the cause. A reference digest or signature that libcrypto cannot compute, or a query body that is not Base64, silently becomes an empty string. An unreadable log folder or log file is silently skipped, which can weaken the search for secrets. The single-request check does not say what arrived, and a leaked secret comes with the whole log instead of its name and place. Such failures should state their actual cause, with the existing checks kept as strict as today.

These tests compare the library with reference values that the test computes itself, and they search a log that the test reads back itself. Both steps can fail on their own, and the present code says nothing when they do. The reader then sees a mismatch somewhere else and starts looking in the library, although the fault lies in the test's environment.

Md5Base64() is the clearest case. It ignores the result of EVP_Digest(), and n starts at 0. If libcrypto refuses MD5, which a restricted configuration can do, n probably stays 0 and the function returns Base64 of no bytes, an empty string. A comparison with a library value then fails with an empty string on one side. It could even pass, if the library also came back empty for the same reason. Signature() has the same gap, because HMAC() reports failure by returning a null pointer and that pointer is dropped.

I let both functions record a failure at the point where libcrypto gives up, and then return an empty string. The message includes the newest entry of the libcrypto error queue, because knowing that EVP_Digest() failed is of little use without the reason. A small helper formats that entry with ERR_error_string_n(), so the two messages have the same form. It needs openssl/err.h, which belongs to the library that the file already uses.

I use ADD_FAILURE() and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would lose the checks that follow, and those may still say something useful. A non-fatal failure is enough to turn the test red, and it appears before any mismatch that it causes.

Unbase64() has two weak spots. A negative result from EVP_DecodeBlock() gives an empty string without a word, so "a*b=" looks to the caller exactly like an empty body. The second is the padding count, which has no upper bound. For "====" the loop counts four '=' characters. If the decoder counts that padding as decoded zero bytes, as the existing comment describes, it reports 3 bytes. Then 3 minus 4 wraps around in size_t, and resize() throws std::length_error, which says nothing about the input.

So I count the padding first and treat a negative result and more than two '=' characters alike. Both "a*b=" and "====" then produce a failure reading "not Base64:" followed by the quoted text. The limit of two is a property of Base64 itself, so it rejects no valid text. "QQ==" still goes through the same calculation: 3 bytes minus 2 leaves the one real byte. PrintToString() quotes the input, so control characters in a damaged query are readable as well.

OnlyRequest() is strict enough, but its report contains only a count. If two requests arrive, it matters a great deal whether they are the same call sent twice or two different calls. I append the method and path of every request received, or the word "nothing" when the list is empty. I leave out the query, because its expiry and signature would only make the list harder to read.

In the log test, the first thing that can go wrong is mkdtemp(), whose assertion gives no system error. I add strerror(errno) there. I do not print the template, since I would not rely on its content after a failed call.

Reading the log back is the more serious part. When opendir() fails, the block is skipped, logged stays empty, and the check for "status 500" claims that the library did not log its failures. An else branch now reports the folder and the system error. I prefer it to a fatal assertion because rmdir() still runs afterwards. When a single file cannot be opened, the present code appends nothing and goes on. If another file contains "status 500", the test can pass although part of the log was never searched. Checking in.is_open() closes that gap. The results of unlink() and rmdir() stay unchecked, since a leftover temporary folder says nothing about what was logged.

The "status 500" check itself keeps its condition, but its message now includes the log. An empty log and a log with different wording are separate problems, and that text tells them apart immediately.

For the secrets, I pair each text with a description. The values taken from the requests are long Base64 strings, so a report that shows only the value does not tell whether a signature or a body leaked, or from which call. Suppose the log is "first\nkey=SECRETKEY\nlast\n". Today the failure prints SECRETKEY and then all three lines, and it repeats the whole log for every further secret found. With the new lines, find() gives 10, rfind() finds the line break at 5, and the line therefore starts at 6. The next line break is at 19, so the report names the application key and shows only "key=SECRETKEY". On the first line rfind() returns npos, and adding 1 gives 0, which is the right start. If the last line has no line break, the length becomes very large and substr() stops at the end of the text.

The same texts are still searched for, and each must still be absent, so the test accepts exactly the logs it accepts today once they have been read. All the new failures concern conditions that do not occur in a healthy run, so I add no separate test for them. Before relying on this, I would temporarily force each one, for instance by passing "====" to Unbase64() or by closing off the log folder, and read the resulting message.

@@ -1,6 +1,7 @@
 // The cloud account calls against a loopback HTTPS fake that a test CA signed.
 // Signatures are recomputed here with libcrypto directly.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,21 +67,36 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                   reinterpret_cast<const unsigned char*>(s.data()),
                                   static_cast<int>(s.size()));
-    if (n < 0)
-        return std::string();
-    // EVP_DecodeBlock() counts padding as decoded zero bytes. "QQ==" reports 3 bytes, and taking
-    // off the two '=' leaves the single real one.
     size_t pad = 0;
     while (pad < s.size() && s[s.size() - 1 - pad] == '=')
         ++pad;
+    // Reported here, because the caller cannot tell the empty result from an empty body. Base64
+    // ends in two '=' at most, and taking off more could exceed the bytes decoded.
+    if (n < 0 || pad > 2) {
+        ADD_FAILURE() << "not Base64: " << ::testing::PrintToString(s);
+        return std::string();
+    }
+    // EVP_DecodeBlock() counts padding as decoded zero bytes. "QQ==" reports 3 bytes, and taking
+    // off the two '=' leaves the single real one.
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// The newest libcrypto error as text, for a reference value that could not be computed.
+std::string CryptoError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
 }
 
 std::string Md5Base64(const std::string& s) {
     unsigned char digest[MD5_DIGEST_LENGTH];
     unsigned int n = 0;
-    EVP_Digest(s.data(), s.size(), digest, &n, EVP_md5(), nullptr);
+    // An empty reference could equal an equally empty result of the library.
+    if (EVP_Digest(s.data(), s.size(), digest, &n, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "no reference MD5: " << CryptoError();
+        return std::string();
+    }
     return Base64(digest, n);
 }
 
@@ -106,8 +123,12 @@
 std::string Signature(const std::string& key, const std::string& text) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &n);
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
+             &n) == nullptr) {
+        ADD_FAILURE() << "no reference HMAC-SHA1: " << CryptoError();
+        return std::string();
+    }
     return PercentEncode(Base64(mac, n));
 }
 
@@ -167,7 +188,12 @@
     // calls have to clear the log in between.
     HttpRequestRecord OnlyRequest() {
         std::vector<HttpRequestRecord> requests = cloud_.Requests();
-        EXPECT_EQ(requests.size(), 1u);
+        // Tells a call that was sent twice from a second, different call.
+        std::string received;
+        for (const HttpRequestRecord& r : requests)
+            received += "\n  " + r.method + " " + r.path;
+        EXPECT_EQ(requests.size(), 1u)
+            << "received:" << (received.empty() ? " nothing" : received);
         return requests.empty() ? HttpRequestRecord() : requests[0];
     }
     static void ExpectExpiry(const std::string& text) {
@@ -584,7 +610,8 @@
 TEST_F(CloudCallsTest, NoKeySignatureOrBodyReachesTheLog) {
     // mkdtemp() replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/kx_cloud_log.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "cannot make a log folder in /tmp: " << std::strerror(errno);
     // The slash is needed because file names are appended directly, here and in the loop below.
     const std::string folder = std::string(tmpl) + "/";
     FileSinkManage::GetInstance()->SetFilePath(folder);
@@ -620,30 +647,49 @@
                 continue;
             const std::string path = folder + e->d_name;
             std::ifstream in(path, std::ios::binary);
+            // A file that cannot be read adds nothing, and the search below would not notice.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << path << ", so it is not searched";
             logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             unlink(path.c_str());
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open the log folder " << tmpl << ": " << std::strerror(errno);
     }
     rmdir(tmpl);
     // Without this check an empty log would pass the search below.
-    EXPECT_NE(logged.find("status 500"), std::string::npos) << "the failures are logged";
-    // Base64 turns three bytes into four characters, so the first eight depend only on the first
-    // six bytes of the list body. Later characters and the padding would differ in the real,
-    // longer body and never match.
-    std::vector<std::string> secrets = {"hunter2",   Md5Base64("hunter2"),
-                                        "SECRETKEY", "signature",
-                                        "\"sn\"",    Base64("{\"limit\"").substr(0, 8)};
+    EXPECT_NE(logged.find("status 500"), std::string::npos)
+        << "the failures are logged, but the log holds:\n"
+        << logged;
+    // Each secret has a description for the failure message. Base64 turns three bytes into four
+    // characters, so the first eight depend only on the first six bytes of the list body. Later
+    // characters and the padding would differ in the real, longer body and never match.
+    std::vector<std::pair<std::string, std::string>> secrets = {
+        {"the password", "hunter2"},
+        {"the password digest", Md5Base64("hunter2")},
+        {"the application key", "SECRETKEY"},
+        {"the name of the signature member", "signature"},
+        {"a member name of a body", "\"sn\""},
+        {"the start of an encoded list body", Base64("{\"limit\"").substr(0, 8)},
+    };
     // Adds the signatures and bodies that were really sent, since their values change with the
     // expiry time.
     for (const HttpRequestRecord& r : cloud_.Requests()) {
         for (const auto& m : Query(r.query)) {
             if (m.first == "signature" || m.first == "body")
-                secrets.push_back(m.second);
+                secrets.emplace_back("the " + m.first + " sent to " + r.path, m.second);
         }
     }
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in:\n" << logged;
+    for (const auto& secret : secrets) {
+        const size_t at = logged.find(secret.second);
+        // The start of the line with the secret. On the first line rfind() gives npos, and npos + 1
+        // is 0.
+        const size_t line = logged.rfind('\n', at) + 1;
+        EXPECT_EQ(at, std::string::npos)
+            << secret.first << " " << ::testing::PrintToString(secret.second)
+            << " in the log line:\n"
+            << logged.substr(line, logged.find('\n', at) - line);
+    }
 }
 
 // ---- port conversion and HTTP information -----------------------------------
